When the MTL reader recognises a keyword, it passes the position of the value to the scanner as a separate hand-written number: 7 after "newmtl ", 3 after "Ka ", "Kd ", "Ks ", "Ns " and "Tr ", and 2 after "d ". Nothing ties these numbers to the keyword text, so a wrong one would compile and could silently yield a plausible but false value. The position should follow from the keyword that matched, so that each keyword is stated once and its length is not counted by hand. What is read from an MTL file must stay exactly the same.

Each keyword branch in ReadMaterials states the same fact twice. The call to startsWith holds the keyword as text, and the scanner call a few lines further down holds the length of that text as a literal. For "newmtl " the literal is 7, for the colours, "Ns " and "Tr " it is 3, and for "d " it is 2. Two comments explain this: one says that offset 7 skips "newmtl ", the other warns that "d " is one character shorter than the other keywords. A comment that has to warn about a number is a good sign that the number should not be written by hand.

The present numbers are all correct, so this is not a bug fix. The weakness is how quietly a mistake would pass. Suppose the "d " branch used 3 like its neighbours. For the line "d 1.0" the scan would start at the decimal point and read ".0", which is 0. That value lies in [0, 1], so ReadValidateTransparency would accept it, and an opaque material would become fully transparent. With "d 0.5" the same mistake would read ".5" and give the right answer, so a casual check could miss it.

startsWith already computes the length with std::strlen in order to limit std::strncmp, and then throws it away. The simplest cure is to hand that length back. I therefore turn the helper into matchKeyword, which still answers whether the line begins with the whole keyword and, on a match, also stores the length in an int reference named offset. The scanners take their offset as an int, so the single conversion from size_t sits in the helper. I rename the function because startsWith suggests a pure question, while the new one also delivers a position. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered returning the length directly, with 0 for no match. The colour branch joins three tests with ||, which yields a bool, so the length would be lost there and that branch would need a different form from the others. Named constants for the lengths would only move the duplication to another place. A table of keywords and handlers would be more machinery than these few branches deserve. The out-parameter fits the existing if and else if chain without changing its shape, and the Exchange_OBJTools scanners already return a bool and fill references in the same manner.

The colour condition deserves a closer look, because one offset variable is passed to three calls. matchKeyword writes offset only when it matches, and || stops at the first match, so after a successful condition offset belongs to the keyword that the line really starts with. A failed attempt leaves the variable alone. The variable is declared inside the loop with the value 0, so nothing carries over from one line of the file to the next.

Two inputs show that the results stay the same. For "Tr 0.25", the present code matches "Tr ", scans from the literal 3 and sets Opacity to 0.75; the new code gets 3 from the length of "Tr ", scans the same characters and also sets 0.75. For "newmtl steel plate", the scan starts at 7 today and at the length of "newmtl " afterwards, which is 7 as well, and the name is "steel" in both cases.

The comparison itself does not change, so a bare "Ns" line followed directly by a newline still fails to match, because the keyword ends with a blank. The comments have to follow the code: the helper's comment must describe offset, the remark about offset 7 goes while the explanation of names with blanks stays, and the remark about "d " has no purpose any more.

A test should pin down one line per keyword with values that reveal a shifted scan. "d 1.0" is better than "d 0.5" for the reason above, and "Ns 96.5" is useful because starting one character late would give 6.5, which is still within the accepted range. Three different colours for Ka, Kd and Ks in one material would confirm that the shared offset and the choice of target work together. A two-word material name would cover the "newmtl " branch.

@@ -24,11 +24,18 @@
 //! Smallest positive normalised double: attributes at or below it are not written.
 const double THE_WRITE_THRESHOLD = 2.2250738585072014e-308;
 
-// True when `line` begins with the whole of `keyword`. Since the keywords below end with a blank,
-// a bare "Ns" line without a value never matches.
-bool startsWith(const char* line, const char* keyword)
+// True when `line` begins with the whole of `keyword`; `offset` then receives the length of
+// `keyword`, which is where the value starts, and is left alone otherwise. Since the keywords
+// below end with a blank, a bare "Ns" line without a value never matches.
+bool matchKeyword(const char* line, const char* keyword, int& offset)
 {
-  return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0)
+  {
+    return false;
+  }
+  offset = static_cast<int>(length);
+  return true;
 }
 
 } // namespace
@@ -66,12 +73,13 @@
     {
       continue;
     }
-    if (startsWith(line, "newmtl "))
+    int offset = 0;
+    if (matchKeyword(line, "newmtl ", offset))
     {
       m_materials.emplace_back();
-      // Offset 7 skips "newmtl ". Only the first word becomes the name, so a name with blanks is
-      // cut at its first blank. A line with no word leaves the new material unnamed.
-      Exchange_OBJTools::ReadString(guard, 7, m_materials.back().Name);
+      // Only the first word becomes the name, so a name with blanks is cut at its first blank.
+      // A line with no word leaves the new material unnamed.
+      Exchange_OBJTools::ReadString(guard, offset, m_materials.back().Name);
       continue;
     }
     // Attributes before the first material have nothing to apply to.
@@ -83,9 +91,10 @@
     float                 r = 0.0f, g = 0.0f, b = 0.0f, value = 0.0f;
     // The second character picks the target: "Ka" ambient, "Kd" diffuse, "Ks" specular. A colour
     // with any component outside [0, 1] leaves the previous value in place.
-    if (startsWith(line, "Ka ") || startsWith(line, "Kd ") || startsWith(line, "Ks "))
+    if (matchKeyword(line, "Ka ", offset) || matchKeyword(line, "Kd ", offset) ||
+        matchKeyword(line, "Ks ", offset))
     {
-      if (Exchange_OBJTools::ReadValidateColor(guard, 3, r, g, b))
+      if (Exchange_OBJTools::ReadValidateColor(guard, offset, r, g, b))
       {
         const Quantity_Color colour(r, g, b, Quantity_TOC_RGB);
         (line[1] == 'a'   ? material.Ambient
@@ -93,26 +102,25 @@
                           : material.Specular) = colour;
       }
     }
-    else if (startsWith(line, "Ns "))
+    else if (matchKeyword(line, "Ns ", offset))
     {
-      if (Exchange_OBJTools::ReadValidateShininess(guard, 3, value))
+      if (Exchange_OBJTools::ReadValidateShininess(guard, offset, value))
       {
         material.Shininess = value;
       }
     }
-    else if (startsWith(line, "Tr "))
+    else if (matchKeyword(line, "Tr ", offset))
     {
-      if (Exchange_OBJTools::ReadValidateTransparency(guard, 3, value))
+      if (Exchange_OBJTools::ReadValidateTransparency(guard, offset, value))
       {
         // Tr is transparency, so Tr 0.25 gives opacity 0.75. When a material has several d and Tr
         // lines, the last one wins.
         material.Opacity = 1.0f - value;
       }
     }
-    else if (startsWith(line, "d "))
+    else if (matchKeyword(line, "d ", offset))
     {
-      // Offset 2 skips "d ", one character shorter than the other keywords.
-      if (Exchange_OBJTools::ReadValidateTransparency(guard, 2, value))
+      if (Exchange_OBJTools::ReadValidateTransparency(guard, offset, value))
       {
         material.Opacity = value;
       }
